Seek steps from the keys can be lost when they come quickly. Each step starts from the position the pipeline reports, and while an earlier seek is still under way that position may be missing, in which case the step is dropped. Several quick steps should add up, each counting from where the previous seek is going. The position given to the desktop's media controls should be that same place until the player arrives. The desktop should also hear of a seek made with the keys once the player is at the new place, not as soon as the seek is requested.

In `Do`, a seek key takes `Position()`, adds or subtracts the step and hands the result to `Seek`. `Position()` is only a wrapper around `gst_element_query_position`, and it returns -1 when that query fails. `Do` then breaks out of the case, so the key press has no effect and the user gets no sign of it.

The query is least reliable just after a seek. `Seek` uses `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE`, so the sinks drop what they have and wait for data from the new place, and an accurate seek may have to decode a long way from a key frame first. During that time the sinks probably have no usable position, and the query either fails or answers with something that is not the target. The wait loop makes this easy to reach, because it runs all the commands collected from the window one after another before it iterates the context again.

Take a movie at 100 s and three presses of the right arrow handled in one batch, each worth 5 s. Under the present lines the first press seeks to 105 s. If the query then fails, `Position()` gives -1 for the second and third presses, both are dropped, and the movie ends up at 105 s. With the target remembered, the second press starts from 105 s and seeks to 110 s, and the third starts from 110 s and seeks to 115 s. If the pipeline completes a seek between two presses, the query is used again, which is also correct.

So I keep the target of the last accepted seek in `seek_target_`, and `Position()` returns it while that seek is under way. I put this in `Position()` rather than only in `Do` because the desktop's media controls read the same method. `MediaPlayer` already promises that `Paused()` tells what was asked even while the pipeline is on its way there, and the position now follows the same idea.

To know whether the seek is still under way, I ask `gst_element_get_state` with a timeout of 0. A flushing seek makes the sinks lose their state, so the pipeline reports `GST_STATE_CHANGE_ASYNC` until they have data again. The alternative is to wait for the `GST_MESSAGE_ASYNC_DONE` message. With two seeks close together, however, the message for the first can still be queued on the bus when the second is issued, and it would clear the second target too early. A live pipeline may not post the message at all, which would leave a stale target behind. The state has neither problem: a live pipeline answers `GST_STATE_CHANGE_NO_PREROLL`, and `Position()` falls back to the query as it does today.

The target must also be forgotten once the seek has arrived. Otherwise a pause much later, which can itself be asynchronous for a moment, would make an old target look current, and the next step would jump back to it. `SettleSeek` does this at the top of each pass of the wait loop, before the window's commands are run. The loop iterates its context on every pass, and that context includes the bus watch and a periodic timer, so the target is dropped soon after arrival. It also covers a wait that timed out during a seek, because the next wait settles the old target before it handles any key.

The same place fixes when the desktop is told. `Do` calls `controls_->Seeked` as soon as `gst_element_seek_simple` returns, yet `MediaControls` documents that call as being for once the player is at its new place. Since `SettleSeek` is where arrival is noticed, it makes the call there. For the three presses above, if no seek completes in between, the desktop hears once, with 115 s, instead of being told of places the movie never settled at.

Seeks that come through `SeekTo` must not be announced a second time, because the controls tell of those themselves. `Seek` therefore takes a `tell` argument, which `Do` passes as true and `SeekTo` as false. The target and the flag are stored together, and only when the seek is accepted, so a refused seek leaves an earlier one and its announcement alone. Nothing needs the result of `Seek` any more, so it returns nothing.

The limits of a seek stay as they are. A position before the start still becomes 0: at 3 s a 5 s step back asks for -2 s, and `Seek` clamps it and remembers 0. A position at or past a known length still sets `asked_` to `EC_COMPLETE` without seeking. Quick steps can now reach that end sooner than before, because they really add up, and that is what the user asked for.

A test should send several forward steps in one batch to a paused movie and check that the final position is the start plus all of them. It should also call `SeekTo` and read `Position()` at once, expecting the requested place. On the bus, a batch of key steps should end with a `Seeked` signal carrying the last target, and a seek requested over the bus should not be announced twice.

@@ -249,15 +249,22 @@
   bool Paused() const override { return paused_; }
   // From the start when it is before it; past the end, the movie has ended.
   void SeekTo(gint64 position_us) override;
+  // While a seek is on its way, the place it goes to.
   gint64 Position() const override;
   // The sound device's own volume, on the scale a mixer shows; nothing
   // where the sound goes to no device.
   double Volume() const override;
   void SetVolume(double volume) override;
 
-  // True when it went to `position` (from the start when that is before
-  // it); past the end, the movie has ended.
-  bool Seek(gint64 position);
+  // Goes to `position` (to the start when that is before it); past the end,
+  // the movie has ended. With `tell`, the desktop's controls are told of it
+  // once the movie is there.
+  void Seek(gint64 position, bool tell);
+  // Whether the last seek is still on its way.
+  bool Seeking() const;
+  // Once the last seek has arrived, tells of it when that was asked, and
+  // forgets it.
+  void SettleSeek();
   void ToggleMute();
   // The screen and the desktop kept from going idle while a movie is seen.
   void HoldIdle(bool hold);
@@ -276,6 +283,8 @@
   bool running_ = false;
   bool paused_ = false;
   bool shows_video_ = false;  // in the window, so the screen is to stay on
+  gint64 seek_target_ = -1;   // in ns, where the last seek goes; -1 once it has arrived
+  bool tell_seek_ = false;    // the controls are to be told when it arrives
   // While the wait goes on.
   std::optional<LONG> asked_;
   std::unique_ptr<ScreenSaver> screen_saver_;
@@ -550,6 +559,8 @@
     gint64 quiet_since = g_get_monotonic_time();
     SoundProgress sound;
     while (!waiting.news.ended && !waiting.timed_out && !asked_) {
+      // before any command: a later pause must not revive an old target
+      SettleSeek();
       // a sound server that stopped taking the sound would hold the movie
       // for good: the run ends, as when it goes away
       if (paused_) sound = {};
@@ -613,9 +624,7 @@
       bool back = command == Command::kSeekBack || command == Command::kSeekBackLong;
       gint64 position = Position();
       if (position < 0) break;
-      gint64 target = std::max<gint64>(position * GST_USECOND + (back ? -step : step), 0);
-      // the desktop's controls tell of the seeks they asked for themselves
-      if (Seek(target) && controls_) controls_->Seeked(target / GST_USECOND);
+      Seek(position * GST_USECOND + (back ? -step : step), true);
       break;
     }
     case Command::kVolumeUp:
@@ -647,24 +656,46 @@
   if (screen_saver_) screen_saver_->Hold(hold);
 }
 
+// The sinks may have no position until a seek's data reaches them; steps
+// that come meanwhile count from where the seek goes, so that they add up.
 gint64 FilterGraph::Position() const {
+  if (Seeking()) return seek_target_ / GST_USECOND;
   gint64 position = -1;
   if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0) return -1;
   return position / GST_USECOND;
 }
 
-void FilterGraph::SeekTo(gint64 position_us) { Seek(position_us * GST_USECOND); }
+// The desktop's controls tell of the seeks they asked for themselves.
+void FilterGraph::SeekTo(gint64 position_us) { Seek(position_us * GST_USECOND, false); }
 
 // Accurate rather than to the nearest key frame: a key frame may lie far
 // back, and a step must move as far as it says; both streams seek together.
-bool FilterGraph::Seek(gint64 position) {
+void FilterGraph::Seek(gint64 position, bool tell) {
   gint64 length = -1;
   if (gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length) && length >= 0 && position >= length) {
     asked_ = EC_COMPLETE;
-    return false;
+    return;
   }
   auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  return gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, std::max<gint64>(position, 0));
+  gint64 target = std::max<gint64>(position, 0);
+  // a seek refused leaves the one before it on its way
+  if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, target)) return;
+  seek_target_ = target;
+  tell_seek_ = tell;
+}
+
+// A seek's flush takes the sinks out of their state until they have what
+// comes at the new place. The state tells it rather than ASYNC_DONE: one
+// still on the bus may be an earlier seek's.
+bool FilterGraph::Seeking() const {
+  return seek_target_ >= 0 && gst_element_get_state(playbin_, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
+
+void FilterGraph::SettleSeek() {
+  if (seek_target_ < 0 || Seeking()) return;
+  if (tell_seek_ && controls_) controls_->Seeked(seek_target_ / GST_USECOND);
+  seek_target_ = -1;
+  tell_seek_ = false;
 }
 
 // The cubic scale is the one mixers show in per cent.
